GPUSkinnedMesh::draw puts the world matrix and the shader program binding back by hand, in statements after drawBuffers. If setting the constants or issuing the draw throws, those statements are skipped: the world stack keeps an extra entry, and whatever draws next gets the wrong program. Rewrite the drawing path so that both are put back in that case too. The order of device calls in a normal draw must stay as it is, and so must the choice of blending program. The literal 12, the floats sent per bone, should also be stated once instead of in three places.

The draw function borrows two pieces of device state. It selects the world matrix mode, pushes the world matrix and loads an identity, because the bone matrices already hold the world transform. It may also replace or unbind the shader program it finds. Both have to be given back before the next object draws.

At present the giving back is a block of plain statements after drawBuffers. One part compares current with previous and unbinds or rebinds accordingly. The other selects MATRIX_WORLD again and pops. Nothing connects these statements to the push and the bind much earlier in the function, apart from the fact that execution normally reaches them.

That is the weakness. Between the push and the pop, the function builds std::string arguments for the constant names, calls virtual functions of the program and the device, and calls drawBuffers. If any of these throws, the tail never runs. The same would happen if someone later put an early return in the middle.

Suppose the world stack has depth 3 when draw starts. The push makes it 4. If drawBuffers throws under the present lines, the depth stays 4 and the identity stays loaded as the world matrix, so a caller that survives the exception draws its next object in the wrong place. With the restoration tied to scope exit, the pop runs during unwinding and the depth is 3 again.

The program binding behaves the same way. Take a bound program P without "mBonesArray" and a skinning program S that has it. S is bound for the draw, and P should come back afterwards. If the draw throws today, S stays bound and P is not rebound. With a scope, S is unbound and P is bound again on that path, exactly as on the normal one.

C++ has the direct tool for this, an object whose destructor undoes what its constructor did. I want two small classes in an unnamed namespace in this file: WorldMatrixScope for the push and pop, and SkinningProgramScope for the choice of program and its reversal. They need no declaration in a header, because only draw uses them.

The alternative is a try and catch around the middle of draw that repeats the tail and rethrows. That would duplicate the restore code, and it still would not cover an early return. One class handling both kinds of state would also work, but the two have different rules: the matrix is always popped, while the program is touched only if it changed. Separate classes keep each rule readable beside the code that creates the need for it.

Order matters, because the device sees every call. Today the sequence is mode, push, load, query the program, choose, draw, restore the program, mode, pop. Locals are destroyed in reverse order of construction, so declaring the world scope first and the program scope second gives the program back first and the matrix second. That matches the present tail call for call. I also leave LoadMatrix in draw, after the world scope is constructed, so that an exception from the load itself is still followed by the pop.

The choice of program moves into the constructor with the same conditions. A bound program that has "mBonesArray" is kept, and nothing is bound or unbound. Otherwise the mesh's own program is tried if it has that constant, and it counts only if the device reports it as current after Bind. If neither works, the previous program is unbound so that the device's own blending runs. I turn the first condition round into an early return, which saves a level of nesting without altering any outcome.

There is a limit I accept. If a constructor throws partway, its destructor does not run, so an exception from Bind during the choice is not repaired by the program scope. The world scope is complete by then and still pops. The comment at the top of the file should therefore promise restoration when setting the constants or issuing the draw throws, and not claim more than that.

Destructors are implicitly noexcept, so an exception from Unbind, Bind or PopMatrix while restoring would now terminate the program instead of propagating. I think that is acceptable. The device interface says that a program that cannot be made is skipped, and the program being rebound was current before the draw, so a throw at that point is improbable. Copying either scope would restore twice, so I delete the copy operations.

The number 12 belongs to the same rewrite, because the drawing path depends on it in three places that must agree: the size upload gives boneArray, the offset of each bone's rows in draw, and the float count passed for "mBonesArray". A constant named BONE_FLOATS, with a comment that it is three columns of four floats, ties them together. The values do not move: 20 bones still give 240 floats, and bone 2 still starts at element 24. SetBoneRows keeps taking the number of bones, so it does not use the constant.

In draw, the local current stays, now filled from the program scope, so the code that sets the constants reads as before. After drawBuffers I want a short comment saying that the scopes end there and in which order, since otherwise a reader finds no sign of the restoration at the place where it happens. The explanation of why the mode is selected again before the pop moves into the destructor that does it.

Tests should pin down both paths. For a normal draw, a device that records its calls should show the same sequence in four cases: the bound program reads bones; it does not, and the mesh's program does; neither does; and the mesh's program fails to bind. For the failing path, a program whose SetVertexConstant throws should leave the matrix stack depth and the current program as they were before draw, with the exception still reaching the caller. A check that getBoneArray holds 12 floats per bone after upload covers the constant.

@@ -3,7 +3,7 @@
  * influences into the vertex buffer; draw then refreshes the rows from the bones' current
  * matrices, chooses the blending program and issues the draw. Because the rows are sized in
  * upload, it has to run again after bones are added. draw puts back the world matrix and the
- * program binding it found.
+ * program binding it found, also when setting the constants or issuing the draw throws.
  */
 #include "SceneGraph/GPUSkinnedMesh.h"
 
@@ -15,6 +15,78 @@
 #include <cstring>
 
 namespace SceneGraph {
+
+namespace {
+
+// Floats sent for one bone: the first three columns of its matrix, four floats each.
+constexpr int BONE_FLOATS = 12;
+
+// Saves the world matrix and leaves the world mode selected; its end puts the matrix back.
+class WorldMatrixScope
+{
+public:
+    explicit WorldMatrixScope(Render::RenderDeviceInterface& device) : device(device)
+    {
+        device.SetMatrixMode(Render::MATRIX_WORLD);
+        device.PushMatrix();
+    }
+    ~WorldMatrixScope()
+    {
+        // The mode is selected again so that the pop undoes the world push above, whatever mode
+        // the draw left behind.
+        device.SetMatrixMode(Render::MATRIX_WORLD);
+        device.PopMatrix();
+    }
+    WorldMatrixScope(const WorldMatrixScope&) = delete;
+    WorldMatrixScope& operator=(const WorldMatrixScope&) = delete;
+
+private:
+    Render::RenderDeviceInterface& device;
+};
+
+// Chooses the program that blends one draw; its end puts back the binding it found.
+class SkinningProgramScope
+{
+public:
+    SkinningProgramScope(Render::RenderDeviceInterface& device, Render::ShaderProgram* own)
+        : previous(device.GetShaderProgram()), current(previous)
+    {
+        // A bound program that reads bones blends them itself; any other steps aside.
+        if (current && current->HasVertexConstant("mBonesArray"))
+            return;
+        current = nullptr;
+        if (own && own->HasVertexConstant("mBonesArray"))
+        {
+            own->Bind();
+            // A declared program the device could not make is skipped: the device's own blends.
+            if (device.GetShaderProgram() == own)
+                current = own;
+        }
+        if (!current && previous)
+            previous->Unbind();
+    }
+    ~SkinningProgramScope()
+    {
+        // When the two are the same, the binding was never touched.
+        if (current == previous)
+            return;
+        if (current)
+            current->Unbind();
+        if (previous)
+            previous->Bind();
+    }
+    SkinningProgramScope(const SkinningProgramScope&) = delete;
+    SkinningProgramScope& operator=(const SkinningProgramScope&) = delete;
+
+    // Null when the device's own program blends.
+    Render::ShaderProgram* getProgram() const { return current; }
+
+private:
+    Render::ShaderProgram* previous;
+    Render::ShaderProgram* current;
+};
+
+} // namespace
 
 GPUSkinnedMesh::GPUSkinnedMesh(int vertexCount, int faceCount)
     : SkinnedMesh(VERTEX_BLEND4, meshVertexSize(VERTEX_BLEND4), vertexCount, faceCount)
@@ -47,7 +119,7 @@
 {
     resizeBoneMatrices();
     boneCount = int(bones.size());
-    boneArray.assign(std::size_t(boneCount) * 12, 0.0f);
+    boneArray.assign(std::size_t(boneCount) * BONE_FLOATS, 0.0f);
     if (!meshData)
         return;
     const Influences influences = buildInfluences();
@@ -89,7 +161,7 @@
     for (std::size_t i = 0; i < usable; ++i)
     {
         const math::Matrix4 m = bones[i]->currentMatrix();
-        float* row = &boneArray[i * 12];
+        float* row = &boneArray[i * BONE_FLOATS];
         // Stored column by column, four floats each, so m(3, 1) lands in row[7]. The fourth column
         // is not sent.
         for (int column = 0; column < 3; ++column)
@@ -97,25 +169,10 @@
                 row[column * 4 + r] = m(r, column);
     }
     Render::RenderDeviceInterface& device = *Render::device;
-    device.SetMatrixMode(Render::MATRIX_WORLD);
-    device.PushMatrix();
+    const WorldMatrixScope world(device);
     device.LoadMatrix(math::Matrix4());   // the bone matrices hold the world transform already
-    // A bound program that reads bones blends them itself; any other steps aside for this draw.
-    Render::ShaderProgram* previous = device.GetShaderProgram();
-    Render::ShaderProgram* current = previous;
-    if (!current || !current->HasVertexConstant("mBonesArray"))
-    {
-        current = nullptr;
-        if (program && program->HasVertexConstant("mBonesArray"))
-        {
-            program->Bind();
-            // A declared program the device could not make is skipped: the device's own blends.
-            if (device.GetShaderProgram() == program)
-                current = program;
-        }
-        if (!current && previous)
-            previous->Unbind();
-    }
+    const SkinningProgramScope skinning(device, program);
+    Render::ShaderProgram* current = skinning.getProgram();
     if (current)
     {
         if (current->HasVertexConstant("mViewProj"))
@@ -125,24 +182,12 @@
         }
         // The size here counts floats, 240 for 20 bones, while SetBoneRows below takes the number
         // of bones.
-        current->SetVertexConstant("mBonesArray", boneArray.data(), boneCount * 12);
+        current->SetVertexConstant("mBonesArray", boneArray.data(), boneCount * BONE_FLOATS);
     }
     else
         device.SetBoneRows(boneArray.data(), boneCount);
     drawBuffers();
-    // When the two differ, the earlier program was unbound or replaced above, so it is bound again
-    // for whatever draws next.
-    if (current != previous)
-    {
-        if (current)
-            current->Unbind();
-        if (previous)
-            previous->Bind();
-    }
-    // The mode is selected again so that the pop undoes the world push above, whatever mode the
-    // draw left behind.
-    device.SetMatrixMode(Render::MATRIX_WORLD);
-    device.PopMatrix();
+    // The scopes end here: the program binding is put back first, then the world matrix.
 }
 
 } // namespace SceneGraph
